The reader of fetched poem notes is forgiving about values but strict about key names. If an answer spells a key as `Title` or `has_external`, that text silently comes out empty, or the flag false, although the content was delivered. Please recognise the eight known keys when they differ only in letter case or in added underscores, hyphens or spaces. This applies to the texts and to `hasExternal`. An exactly spelled key must win over any variant, even when its value is null. The written form must keep its present key names and order.

`PoemNotesResult::fromJson` fills each member from `obj.value(...)` with one of the eight strings in `kKeys`. `QJsonObject::value` compares keys exactly, so `Title` is a different key from `title`. For a key that is not there it returns an undefined value. `textOf` turns that value into an empty string, and the comparison with `QJsonValue(true)` turns it into false. Nothing tells the caller that the content was present under a slightly different name.

That strictness sits oddly beside the rest of the reader. `textOf` accepts strings, numbers, booleans and even nested JSON, because the answer comes from outside and its exact shape is not guaranteed. A service that may send a number where a string belongs may probably also send `has_external` where `hasExternal` belongs. The second deviation is harmless in meaning, yet it loses a whole field, while the first one is absorbed.

Take the object `{"Title":"Autumn","has_external":true,"theme":"longing"}`. Today the result has the theme "longing", but its title is empty and `hasExternal` is false. With the tolerant lookup the title is "Autumn", `hasExternal` is true and the theme is still "longing". The other five texts are empty both before and after, because no key in the object resembles theirs.

I want the matching rule to be narrow and easy to state. Two keys are the same if their letters agree without regard to case, once underscores, hyphens and whitespace in the received key are skipped. This covers the usual naming conventions, such as snake case, kebab case and Pascal case, without a list of aliases. A table of alternative names would be the obvious other way, but I would have to guess its entries, and each new spelling would need another line. I also leave out synonyms and approximate matching, because they could put text into the wrong field.

The comparison can walk both strings once without building a normalised copy. For `has_external` against `hasExternal`, the first three letters agree, the underscore is skipped, and the remaining eight letters agree after case folding. The position in the known key then equals its length, 11, so the keys match. For `titles` against `title`, the known key is exhausted when the final `s` arrives, so the comparison fails. For `subtitle`, the very first letter differs. A shortened key such as `tit` ends with the position at 3 instead of 5, so it fails too. Only the received key needs its separators skipped, since none of the strings in `kKeys` contains one.

Precedence matters more than the matching itself. The lookup first searches for the exact key and returns its value if the key exists, so every object that uses the known spelling gives the same result as now. I apply this even when the exact key holds null. In that case the member stays empty as it does today, although a variant may carry text. Falling through to the variant would be defensible, but it would change the meaning of an answer that explicitly says there is no value.

If the exact key is absent and several variants are present, one of them has to win. The scan takes the first match in the iteration order of `QJsonObject`, which sorts its keys, so the choice does not depend on the order in which the service wrote them. Such an answer is contradictory anyway. I only need the result to be deterministic, and merging the texts or preferring the longer one would be more machinery than the case deserves.

When nothing matches, the lookup returns an undefined value, just as `QJsonObject::value` does, so `textOf` and the flag comparison need no changes. The flag stays strict about its value: `has_external` set to the string "true" still gives false, because I relax the name of the key and not the type behind it. The scan runs only for absent keys, so a complete answer in the known spelling costs eight direct lookups, and the worst case is eight passes over the object.

The output side must not follow the input's spelling. `toJson` inserts every member under its `kKeys` string, so a result read from `Title` is written as `title`. I want a short comment there, because a reader who now sees tolerant input could wonder whether the spelling is carried over. The comment on `kKeys` should likewise say that these are the spellings we write and that reading accepts more. The fuzz target checks that notes read back from `toJsonText()` equal the notes written, and the exact lookup serves that path, so this check should keep holding.

One consequence is visible to callers. Text that used to be dropped because of its key now lands in the result, so it also counts when `withinLimits()` is asked. The notes service calls that function on the result and so may reject an oversized text under `Translation` that previously went unnoticed. That is the right outcome, since the text would otherwise be shown or kept without having been measured.

Tests should pin the boundaries as well as the happy path. I would cover a Pascal case text key, a snake case, a hyphenated and a spaced form of `hasExternal`, and the precedence of an exact key over a variant, including an exact key with null. Near misses such as `titles` and `subtitle` must leave the title empty. A last case should read variant keys and check that `toJsonText()` gives the same bytes as for the known spelling.

@@ -2,9 +2,11 @@
 
 #include "app/core/models/record_limits.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringView>
 #include <QVariant>
 #include <array>
 
@@ -12,12 +14,28 @@
 
 namespace {
 
-// The key order of the stored form; readers elsewhere may rely on it.
+// The keys as we write them, in the order of the stored form; readers elsewhere
+// may rely on both. Reading also takes other spellings of them, see memberOf().
 const std::array<QString, 8> kKeys = {
     QStringLiteral("title"),   QStringLiteral("author"),      QStringLiteral("theme"),
     QStringLiteral("emotion"), QStringLiteral("translation"), QStringLiteral("appreciation"),
     QStringLiteral("notes"),   QStringLiteral("hasExternal"),
 };
+
+// Whether a received key is one of ours in another spelling: letters compare
+// without case, and '_', '-' and spaces in the received key are skipped
+// ("has_external", "Has-External"). Our own keys hold no such separators.
+bool sameKey(QStringView received, QStringView key) {
+    qsizetype matched = 0;
+    for (const QChar c : received) {
+        if (c == QLatin1Char('_') || c == QLatin1Char('-') || c.isSpace())
+            continue;
+        if (matched == key.size() || c.toCaseFolded() != key[matched].toCaseFolded())
+            return false;
+        ++matched;
+    }
+    return matched == key.size();
+}
 
 // A value's own text: strings as they are, numbers and booleans as written in
 // JSON, arrays and objects as compact JSON.
@@ -44,6 +62,19 @@
     return {};
 }
 
+// The member under one of our keys. The exact key wins, even when it holds null;
+// without it the first other spelling in the object's key order is taken.
+// Undefined when there is neither.
+QJsonValue memberOf(const QJsonObject& obj, const QString& key) {
+    const auto exact = obj.constFind(key);
+    if (exact != obj.constEnd())
+        return exact.value();
+    for (auto it = obj.constBegin(); it != obj.constEnd(); ++it)
+        if (sameKey(it.key(), key))
+            return it.value();
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 // One JSON value as compact text (Qt writes documents only, so wrap and unwrap).
 QByteArray encoded(const QJsonValue& v) {
     const QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
@@ -54,17 +85,19 @@
 
 PoemNotesResult PoemNotesResult::fromJson(const QJsonObject& obj) {
     PoemNotesResult r;
-    r.title = textOf(obj.value(kKeys[0]));
-    r.author = textOf(obj.value(kKeys[1]));
-    r.theme = textOf(obj.value(kKeys[2]));
-    r.emotion = textOf(obj.value(kKeys[3]));
-    r.translation = textOf(obj.value(kKeys[4]));
-    r.appreciation = textOf(obj.value(kKeys[5]));
-    r.notes = textOf(obj.value(kKeys[6]));
-    r.hasExternal = obj.value(kKeys[7]) == QJsonValue(true);
+    r.title = textOf(memberOf(obj, kKeys[0]));
+    r.author = textOf(memberOf(obj, kKeys[1]));
+    r.theme = textOf(memberOf(obj, kKeys[2]));
+    r.emotion = textOf(memberOf(obj, kKeys[3]));
+    r.translation = textOf(memberOf(obj, kKeys[4]));
+    r.appreciation = textOf(memberOf(obj, kKeys[5]));
+    r.notes = textOf(memberOf(obj, kKeys[6]));
+    // Only the key's spelling is loose here: any value but true itself is false.
+    r.hasExternal = memberOf(obj, kKeys[7]) == QJsonValue(true);
     return r;
 }
 
+// Always in our own spelling of the keys, however the answer spelled them.
 QJsonObject PoemNotesResult::toJson() const {
     QJsonObject o;
     o.insert(kKeys[0], title);
